The line-scan tests never check that a search stops at the end it is given when the bytes it looks for follow that end. Cover this for the listed cases and the random texts, because the tool may search part of a larger buffer.

Today the case test searches from `c.text.data()` to `begin + c.text.size()`, so the range stops where the string stops. The byte there is the string's terminating NUL, and what lies beyond it is not chosen by the test. The random test likewise compares the two searches only up to `end`, presumably the end of the text. A vector search that examines a whole block and forgets to discard a match past `end` could therefore pass both. In the program this matters: `text_reader` hands out runs of whole lines while a begun line may still sit behind them in the same buffer.

For the listed cases I search the same text again from a longer string, with the end still at `c.text.size()` and the same expected offset. The order of the added bytes matters. A wanted byte exactly at the end would prove nothing, since returning its address is the same as returning `end`. I therefore append `x`, an LF, `[` and `]`: the LF is a lone one, the `[` starts a line, and every wanted byte lies strictly past the end. The check on the original string stays, because a read beyond the string's own storage is a different fault.

Take the header search on `Key=1\r\n`, 7 bytes with no header, so the answer is 7. Under the present lines, a search that overruns probably meets nothing that looks like a header and still gives 7. With the longer string the `[` is at offset 9, so that search gives 9 and the check fails, while a correct one still gives 7.

For the random texts I also draw a `cut` from `start` up to and including `text.size()`, and compare the search with its reference on that shorter range. For `xx]xx` with `start` 0 and `cut` 1, the bracket search must give 1, whereas one that overruns gives 2. When `start` equals `text.size()` the remainder is taken modulo 1, so the range is empty and still valid. A cut may also fall between a CR and its LF, which a lone-LF search must handle. The extra draws change which texts later rounds get, but the full-range comparison remains for every start. The failure message has to include `cut`, or a failing range could not be reproduced by hand.

@@ -89,6 +89,13 @@
     const char* begin = c.text.data();
     EXPECT_EQ(find(c.what, begin, begin + c.text.size(), reference) - begin,
               static_cast<std::ptrdiff_t>(c.expected));
+    // The same text with more after its end: a byte for every search, each past the end itself,
+    // where finding it would look like finding none.
+    const std::string longer = c.text + "x\n[]";
+    const char* start = longer.data();
+    EXPECT_EQ(find(c.what, start, start + c.text.size(), reference) - start,
+              static_cast<std::ptrdiff_t>(c.expected))
+        << "with more text after the end";
   }
 }
 
@@ -118,6 +125,11 @@
         ASSERT_EQ(find(what, data + start, end), find(what, data + start, end, true))
             << "search " << static_cast<int>(what) << ", start " << start << ", text "
             << ::testing::PrintToString(text);
+        // The same up to an end within the text, which the search must not look past.
+        const std::size_t cut = start + next() % (text.size() - start + 1);
+        ASSERT_EQ(find(what, data + start, data + cut), find(what, data + start, data + cut, true))
+            << "search " << static_cast<int>(what) << ", start " << start << ", cut " << cut
+            << ", text " << ::testing::PrintToString(text);
       }
     }
   }
